`ReadFileToBuffer` reports success with an empty buffer when a file opens but gives no usable size, for example a named pipe or a system file that claims to be 0 bytes long. The content is lost and the caller cannot tell that from a file that really is empty. Such files should be read through to their end, even if that means waiting for a writer. If one holds more than a `Buffer` can, the read should fail and leave the buffer alone. Files that report a positive size must read as they do today, and demos must replay either outcome.

`ReadWholeFile` learns how much to read by seeking to the end and asking `PakFTell`. Whatever comes back sizes the string, and `PakFRead` is asked for that many bytes. This works for an ordinary file, but it makes the reported size the only thing that decides whether any reading happens. When `size` is zero or negative, the string is built with length 0, `PakFRead` is asked for 0 bytes, and the function returns an empty string inside the optional.

That empty string counts as a success. `ReadFileToBuffer` only checks whether the optional holds something, so it clears the buffer, sets zero bytes and returns true. The caller's old contents are gone, and the result looks the same as a file that truly has nothing in it. The pak functions fall back to plain stdio for real files, so a path can name a pipe, whose tell gives -1, or a system file that reports 0 and still has text to give.

Take a named pipe whose writer sends the five bytes `hello` and closes it. Today `size` is -1, the conditional picks 0, and the buffer ends up empty with a true result. With the new lines, the same -1 leads to `ReadUnsizedFile`, which asks for 16384 bytes and gets 5. It shrinks the string to `hello` and stops, because the count is short. The buffer then holds those five bytes, and the result is still true.

A longer case shows the loop. Suppose a file reports size 0 but yields 20000 bytes. The first `PakFRead` returns a full 16384, so the loop goes round again. The second returns 3616, which is less than a chunk, and the string ends at 20000 bytes. Under the present lines the same file gives an empty buffer.

I could drop the seek altogether and read everything in chunks. That is less code, but it changes how ordinary files are read: one that grows while it is being read could return more than the size measured at the start, and each large file would be assembled in pieces instead of one allocation. The sized case is not broken, so I keep it as it is in `ReadSizedFile`, with the same single `PakFRead` and the same resize to the returned count. Only a `size` that is not positive takes the new route.

Zero has to go the new way together with the negative values, because a reported 0 is ambiguous. A file that really is empty still costs one `PakFRead`, which returns 0. The loop then ends with an empty string and the caller sees the empty buffer and true result it gets now. For an empty archive entry I rely on `PakFRead` returning 0 at the end of the data, which is probably so, since it stands in for `fread`, but it is worth checking.

Reading to the end brings a problem the present code cannot have: some sources have no end. A device that supplies zeros forever may report size 0, and today it returns at once with nothing. An unbounded loop would consume memory until the process dies, so the new route needs a limit. `Buffer` suggests a natural one, because it counts its data in bits with an `int32_t`. The largest whole number of bytes that fits is 2147483647 divided by 8, which is 268435455.

Past that limit the read gives `std::nullopt` instead of a cut-off string. A truncated result reported as success would repeat the fault I am trying to remove. The numbers also work out neatly: 16384 full chunks make 268435456 bytes, one more than the limit, so an endless source is refused right after that chunk. A source of exactly 268435455 bytes ends in a chunk of 16383 and is accepted. I apply the limit to the unsized route alone, so files with a positive size keep their present behaviour.

The close has to happen on the failing route too. `ReadWholeFile` therefore stores the helper's result in an optional, calls `PakFClose`, and only then returns. The helpers never close the handle themselves, which keeps opening and closing in one function. In `ReadFileToBuffer`, the existing `if (!bytes)` check then covers the refusal, so the buffer keeps its old contents just as it does after a failed open.

Demo synchronisation needs no new logic. The recording branch already passes the whole optional to `RecordFileRead`, so both the bytes of an unsized file and a refusal go into the stream in the form used now. Playback takes the answer from the stream and does not open the path. That matters more for a pipe than for a normal file, because its bytes are usually gone by the time the demo is played. The comment about a recorded failed open becomes too narrow, since a refused read is now recorded the same way, so I widen it.

Two consequences are worth knowing. Reading a pipe now waits until its writer closes it, where today the call returns immediately with nothing; that is unavoidable if the content is wanted. Also, a read error partway through an unsized file looks like its end, because a short count is the only signal the loop uses. The sized route already treats a short count the same way by keeping what arrived, so I prefer the two routes to agree.

Tests should pin down a pipe with a few bytes, a source longer than one chunk, and one of exactly 16384 bytes, where the second read returns 0. An empty regular file must still succeed with an empty buffer, and a file of, say, 300 bytes must arrive unchanged. An endless source should return false and leave a prefilled buffer untouched. Finally, recording a pipe read and replaying it at the same update count should give the same bytes with the pipe no longer there.

@@ -4,7 +4,8 @@
  * demo stream. While a demo plays back, those two never touch the store and return what the
  * recording run got, taken from the stream at the current update count. While recording, the real
  * result is logged at that count. Integers travel as four little-endian bytes, booleans as the
- * integers 0 and 1, and file reads follow the same replay-or-record pattern.
+ * integers 0 and 1, and file reads follow the same replay-or-record pattern. A file that reports no
+ * usable size, such as a pipe, is read in chunks until it ends, up to what a Buffer can hold.
  */
 #include "shell/RegistrySettings.h"
 
@@ -13,6 +14,7 @@
 #include "base/CommonUtils.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace Lumo {
 namespace {
@@ -27,19 +29,57 @@
     return bytes;
 }
 
-// The whole file through the pak file functions, or nothing when it cannot be opened.
+// How many bytes of a file without a known size are asked for at a time.
+constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// The most bytes taken from a file without a known size. A Buffer counts its bits in an int32_t, so
+// it can hold no more than this.
+constexpr size_t kMaxUnsizedBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 8;
+
+// Up to size bytes in one read; the resize to what PakFRead returned drops any bytes that were not
+// read.
+std::string ReadSizedFile(PakFileHandle* file, size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes.resize(PakFRead(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// Everything up to the end of a file whose size is not known, or nothing when it holds more than
+// kMaxUnsizedBytes. The limit also ends the reading of a source that never ends by itself.
+std::optional<std::string> ReadUnsizedFile(PakFileHandle* file)
+{
+    std::string bytes;
+    size_t got = 0;
+    // A chunk that comes back short is the last one; a file that is really empty gives 0 at once.
+    do {
+        const size_t used = bytes.size();
+        bytes.resize(used + kReadChunkBytes);
+        got = PakFRead(bytes.data() + used, 1, kReadChunkBytes, file);
+        bytes.resize(used + got);
+        if (bytes.size() > kMaxUnsizedBytes)
+            return std::nullopt;
+    } while (got == kReadChunkBytes);
+    return bytes;
+}
+
+// The whole file through the pak file functions, or nothing when it cannot be opened or when it has
+// no known size and turns out too long for a Buffer.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     PakFileHandle* file = PakFOpen(path.c_str(), "rb");
     if (!file)
         return std::nullopt;
-    // The size comes from seeking to the end; a negative tell gives an empty buffer, and the
-    // resize to what PakFRead returned drops any bytes that were not read.
+    // The size comes from seeking to the end. A pipe cannot seek and gives a negative tell, and
+    // some system files report 0 although they have content, so only a positive size is trusted.
     PakFSeek(file, 0, SEEK_END);
     const long size = PakFTell(file);
     PakFSeek(file, 0, SEEK_SET);
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    bytes.resize(PakFRead(bytes.data(), 1, bytes.size(), file));
+    std::optional<std::string> bytes;
+    if (size > 0)
+        bytes = ReadSizedFile(file, static_cast<size_t>(size));
+    else
+        bytes = ReadUnsizedFile(file);
     PakFClose(file);
     return bytes;
 }
@@ -177,12 +217,14 @@
 {
     std::optional<std::string> bytes;
     // Playback substitutes the recorded bytes for the file, so the file is not opened; a recorded
-    // failed open replays as a failure.
+    // failure, be it a failed open or a file too long to take, replays as a failure.
     if (!doNotSync && sync.stream && sync.playback) {
         if (sync.exitConfirmed)
             return false;
         bytes = sync.stream->ReplayFileRead(sync.updateCount);
     } else {
+        // A pipe may give other bytes, or none, the next time it is read; the recording keeps what
+        // this run got from it.
         bytes = ReadWholeFile(path);
         if (!doNotSync && sync.Recording())
             sync.stream->RecordFileRead(sync.updateCount, bytes);
